While a workbook import runs, the operator can hardly tell what the program is doing. The progress bar says neither whether the file is still being read or rows are already being written, nor how many rows are done. The mouse pointer looks as if the window were ready for input, and what the question about updating known goods covered is not repainted before the writing starts. A long import therefore looks like a hang. The bar should name the phase, count the rows and estimate the time left when writing takes long. The pointer should show that the program is busy, except while the question is open.

The import runs on the window's thread, so nothing in the window changes unless this code paints it by hand. `BarProgress` does that for the bar's value alone: `reading` fills the first 300 of 1000 steps, and `writing` fills the rest. The operator therefore sees a strip growing, with nothing set here that explains it. For a handful of rows that is enough. For a full catalogue, and even more for rows going to a chain's server, it is not.

The weakest point is the first condition in `show`, which returns when the new value equals the bar's value. Take 20000 rows. Row 2001 gives 300 + 700 * 2001 / 20000, which is 370 in integer arithmetic, and every row from 2000 to 2028 gives the same 370. The bar moves only about once in 29 rows, so when rows are slow it stands still although work is being done. A row count changes with every row and does not have that problem.

I put the information into the bar's own text through `setFormat`. Another way would be a separate label or a progress dialog, but the command is given only a `QProgressBar`, and a label would need the windows to supply one. The format string belongs to the bar, needs no change in the callers, and is painted by the same `repaint` that already exists.

The bar belongs to the window and not to the import, so whatever I set on it has to be put back. The constructor remembers `format()` and `isTextVisible()`, and the destructor restores both after hiding the bar. The destructor already covers every way out of the `try` block, including a refused file and a failing database. If the import fails before its first call to `reading`, the restored values are simply the ones already there.

During reading the text is 正在读取文件, set once on the first call together with the range. I also paint at that moment. At present the first call with a permille of 0 leaves the value at 0, so `show` returns without its `repaint`, and an explicit paint does not happen until a later call brings a different value. With the explicit paint the phase is named from the first report on.

During writing the text becomes 正在写入 with the rows done and the total, formatted by the system locale as the question about known goods already does. The first writing report is painted at once, so the text does not go on claiming that the file is being read. The last one is painted at once too, as it is now. Between those two, the limit of one paint per 100 milliseconds stays.

Splitting `show` into `due` and `paint` matters for cost. `writing` may be called for each row, and building a localized string every time only to discard it would be wasteful. So `writing` asks `due` first and formats only when it is going to paint. The comparison with the current value goes away, because the text can change while the value does not. In the reading phase this can repaint an unchanged value, but at most about ten times a second.

For long writes I add an estimate of the time left. It counts from the first writing report, not from the start of the import, because reading has a different pace and the operator may leave the question open for minutes. The rows already done at that first report are subtracted, since the time they took was not measured. If a target reports in blocks, counting the first block as free would make the estimate too optimistic.

Here is the example with numbers. There are 20000 rows, the first report says 1, and ten seconds later the report says 2001. That makes 2000 rows in 10000 milliseconds with 17999 left, so 89 whole seconds remain, and the text ends in 约剩 2 分钟 because minutes are rounded up. Today the same moment sets 370 on the bar and nothing else. With the change the value is still 370, and the text shows 2001 of 20000 rows with that estimate.

An estimate made too early is noise, so there is none in the first three seconds of writing, and none when fewer than five seconds remain. A report without any row beyond the first one also gives none, which keeps the division safe. At the end the remaining rows are zero, so the final text is just the count. An import of three rows never shows an estimate unless it is remarkably slow.

The pointer needs a scope of its own. I use a small class that sets an override cursor in its constructor and restores it in its destructor, because `importWorkbook` can leave by exception. Created as the first object inside the `try` block, it also covers `m_target()`, which probably opens a connection to the server. It is gone before either `catch` handler runs, so the error boxes appear with the normal pointer, and so does the closing message.

The question about known goods is asked in the middle of the import, while the wait cursor is active. Qt keeps override cursors on a stack, so `askToUpdate` puts an arrow on top for as long as the box is open, and the wait cursor comes back when the function returns. I prefer this to dropping and setting the wait cursor again, because the question then needs to know nothing about its caller's state.

The same function has the gap that `repaintWindows` closes for the file dialog. After the answer the thread goes straight back to the import, so the area the box covered may keep showing it until the writing is over. Calling `repaintWindows` after the answer solves this with the existing helper. Its comment speaks only of the file dialog, so it has to speak of dialogs in general. The answer itself, the wording of the question and the preselected No do not change.

A test should give the command a bar with its own format and with its text hidden, run an import, and check that both are back afterwards, for a good file and for a refused one. With a stand-in for `Prompts`, it can check that the override cursor is an arrow inside `question` and that no override cursor is left in the closing `message`. The estimate depends on real time, so I would not pin its wording. How the text looks still has to be checked on the real windows, since the bar's width and the style decide how much of it fits.

@@ -8,6 +8,7 @@
 #include "workbookimport.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QProgressBar>
@@ -17,13 +18,19 @@
 
 // The window's progress bar during an import: the file read, then its rows written. The
 // import runs on the window's thread, so the bar is repainted by hand, a few times a
-// second, and leaves the window however the import ends.
+// second, and leaves the window however the import ends. Its text meanwhile names the
+// phase and counts the rows written; the text it had before is put back at the end.
 class BarProgress : public ImportProgress {
 public:
-    explicit BarProgress(QProgressBar *bar) : m_bar(bar) {}
+    explicit BarProgress(QProgressBar *bar)
+        : m_bar(bar), m_formatBefore(bar->format()), m_textVisibleBefore(bar->isTextVisible())
+    {
+    }
     ~BarProgress() override
     {
         m_bar->hide();
+        m_bar->setFormat(m_formatBefore);
+        m_bar->setTextVisible(m_textVisibleBefore);
         m_bar->setValue(0);
     }
 
@@ -32,36 +39,78 @@
         if (!m_sincePaint.isValid()) {   // the import's first word; the bar may be showing already
             m_bar->show();
             m_bar->setRange(0, steps);
-            m_bar->setValue(0);
-            m_sincePaint.start();
+            m_bar->setFormat(QStringLiteral("正在读取文件"));
+            m_bar->setTextVisible(true);
+            paint(0);
         }
-        show(readingSteps * permille / 1000, false);
+        if (due(false))
+            paint(readingSteps * permille / 1000);
     }
 
     void writing(int done, int total) override
     {
-        show(readingSteps + int(qint64(steps - readingSteps) * done / qMax(1, total)), done == total);
+        const bool begins = !m_sinceWriting.isValid();
+        if (begins) {
+            m_sinceWriting.start();
+            m_doneAtStart = done;
+        }
+        if (!due(begins || done == total))
+            return;
+        const QLocale locale = QLocale::system();
+        m_bar->setFormat(QStringLiteral("正在写入 %1 / %2 行").arg(locale.toString(done), locale.toString(total))
+                         + timeLeft(done, total));
+        paint(readingSteps + int(qint64(steps - readingSteps) * done / qMax(1, total)));
     }
 
 private:
-    // Painted a few times a second, and when the end is reached.
-    void show(int value, bool last)
+    // Whether to paint now: a few times a second, and `atOnce` when the writing begins or
+    // the end is reached.
+    bool due(bool atOnce) const { return atOnce || m_sincePaint.elapsed() >= 100; }
+
+    // How long the rest of the writing takes at its pace so far, for the bar's text. Empty
+    // while that pace is not known well enough, and when the end is near.
+    QString timeLeft(int done, int total) const
     {
-        if (value == m_bar->value() || (m_sincePaint.elapsed() < 100 && !last))
-            return;
+        const qint64 spent = m_sinceWriting.elapsed();
+        const int written = done - m_doneAtStart;   // the rows written in that time
+        if (written <= 0 || spent < 3000)
+            return {};
+        const qint64 seconds = spent * (total - done) / written / 1000;
+        if (seconds < 5)
+            return {};
+        if (seconds < 60)
+            return QStringLiteral("，约剩 %1 秒").arg(seconds);
+        return QStringLiteral("，约剩 %1 分钟").arg((seconds + 59) / 60);
+    }
+
+    void paint(int value)
+    {
         m_bar->setValue(value);
         m_bar->repaint();
-        m_sincePaint.restart();
+        m_sincePaint.start();
     }
 
     static constexpr int steps = 1000;
     static constexpr int readingSteps = 300;   // of the bar, for reading the file
     QProgressBar *m_bar;
+    const QString m_formatBefore;
+    const bool m_textVisibleBefore;
     QElapsedTimer m_sincePaint;
+    QElapsedTimer m_sinceWriting;   // from the first word of rows written
+    int m_doneAtStart = 0;          // the rows that word told of
 };
 
-// The import holds the windows' thread until it is over: what the closed file dialog
-// covered is painted at once, not left showing the dialog meanwhile.
+// The mouse pointer's shape over all windows for as long as this lives; the shape before
+// it comes back at its end, so that these nest.
+class OverrideCursor {
+public:
+    explicit OverrideCursor(Qt::CursorShape shape) { QApplication::setOverrideCursor(QCursor(shape)); }
+    ~OverrideCursor() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(OverrideCursor)
+};
+
+// The import holds the windows' thread until it is over: what a closed dialog (the file
+// dialog, the question) covered is painted at once, not left showing the dialog meanwhile.
 void repaintWindows()
 {
     for (QWidget *window : QApplication::topLevelWidgets())
@@ -71,12 +120,15 @@
 
 bool askToUpdate(int known)
 {
-    return Prompts::current().question(
+    const OverrideCursor answering(Qt::ArrowCursor);   // the import waits for the operator here
+    const bool update = Prompts::current().question(
         QStringLiteral("操作提示"),
         QStringLiteral("文件中有 %1 种商品的药品编号已在商品资料中。\r是否用文件中的资料（售价等）更新这些商品？\r\r"
                        "是：更新这些商品\r否：不动它们，只增加新商品")
             .arg(QLocale::system().toString(known)),
         Prompts::Answer::No);
+    repaintWindows();
+    return update;
 }
 
 } // namespace
@@ -100,6 +152,7 @@
     repaintWindows();
     ImportOutcome outcome;
     try {
+        const OverrideCursor waiting(Qt::WaitCursor);   // gone before any message below
         BarProgress progress(m_pgb);
         const std::unique_ptr<ImportTarget> target = m_target ? m_target() : nullptr;
         outcome = importWorkbook(m_cnn, m_incnn, m_kind, path, progress, askToUpdate, target.get());
